The scan tables in the meeting detector test can only say which meeting a step offers. Whether a meeting counts as handled shows only indirectly, through an offer that comes or stays away in a later scan. A wrong step is therefore reported late, or not in that run. A scan should optionally state which meetings are handled after its step, and the main timing and app-input runs should use this where a meeting is offered, used up, kept or forgotten. Please also cover scans without a set of apps, where the meetings in sight decide which apps count.

The `run` helper feeds each `Scan` to a fresh `MeetingDetector` and compares one thing, the return value of `step` with `s.due`. That is the decision the recorder acts on, so it is the right thing to check first. However, several of the runs are really about the set of handled keys, and the return value reveals that set only with a delay.

The run that offers a meeting again after 60 s shows the problem. Its comment says that at 66 s the key has been away for 62 s and is forgotten, yet the row for 66 s is just `{66, {}}`. With nothing in sight, `step` has nothing to offer, so the row passes whether the key was forgotten or not. The evidence arrives only at 70 s, when the key is offered again, and a failure there does not say which earlier step went wrong.

The same run has a weaker spot at 60 s. The key was last seen at 4 s, so it has been away for 56 s and must still be handled. Suppose the detector dropped it at that step. The present rows would still pass, because the key returns at 67 s and is due at 70 s either way. The neighbouring 59 s run guards the early side, but again only through offers that fail to appear later.

The detector already exposes what I need: `handled()` returns the set as a const reference. The smallest useful step is an optional expected set in `Scan`, compared in `run` after the existing check. I put the field last, after `apps`, because the rows are positional aggregates and any other place would shift the values in existing rows. Its default is `std::nullopt`, which means that the set is not checked, so a row without the field keeps its present meaning.

An omitted expectation has to differ from an expected empty set. For `due`, leaving the value out means that the step must give nothing. For the handled keys that convention would be wrong, since many rows leave the value out although a key is handled at that point. An optional set separates the two cases: left out is unchecked, and an empty set means that no key may be handled. The comment on the field has to say so, because the neighbouring `due` field reads the other way.

I compare the whole set rather than asking whether one key is contained in it. That also catches a key that is handled too early. In the run with two meetings due together, the set must hold only `zoom` at 4 s and both keys at 6 s. If a detector marked both at 4 s, the current table would notice it at 6 s through the missing offer of `meet`, whereas the new row fails at 4 s, where the mistake happens.

Another way would be separate tests that call `step` by hand and then inspect `handled()`. That suits a single look at the state, but here it would repeat the same timelines beside the tables, and the two copies could drift apart. Keeping the expected set in the row leaves the time, the input, the offer and the resulting state together. The cost is that some rows have to spell out `std::nullopt` for `due` and `apps`, which I accept in order to keep the existing positional style.

For the 60 s run, the values work out as follows. At 60 s `step` gives nothing and the handled set must be `{zoom}`; at 66 s it also gives nothing and the set must be empty. Today both rows compare only `std::nullopt` with `std::nullopt`. With the expected set they differ, and the moment of forgetting is fixed between these two steps. I do not add a row at exactly 60 s out of sight, because neither the comments nor these rows settle that boundary.

The busy run needs some care. At 4 s the key has its 3 s and the recorder is busy, and the comment says that this uses up the offer, so I expect `{zoom}` there and again at 12 s. At 2 s the recorder is already busy but the key is not yet due. Whether the detector marks it that early does not follow from the run, so that row leaves the set unchecked instead of fixing a detail by guesswork.

In the runs about app input, the interesting rows are the ones with nothing in sight. At 130 s the browser is still in the set of apps, so `meet` must remain handled although it was last seen at 4 s. In the other run the set of apps is empty, and at 128 s the key has been away for 124 s, so the handled set must be empty as well. Stating both puts the contrast between the runs into the rows themselves.

One rule deserves cases of its own. The header says that when no set of apps is passed, the apps of the seen keys are used. I therefore build a second key from `MeetingDetector::app(meet)`, so that both share an app. `meet` is offered at 4 s, and `other` is in sight from 6 s and offered at 10 s. At 70 s `meet` has been away for 66 s, but `other` brings their common app into play, so both must still be handled and `meet` is not offered when it returns. The matching run uses `zoom` instead, whose app is different: at 70 s only `zoom` remains handled, and `meet`, back from 72 s, is offered at 76 s after 4 s in sight.

These expectations rest on the header's contract and on the offers the tables already require. The body of `step` still has to be checked against them, in particular that it drops old keys within the step itself; that is probably so, since the key's own app would count again once it is back in sight at 67 s. Nothing outside the test has to change, and the existing offers and inputs stay as they are. The file's opening comment should mention the new possibility, because it describes what a scan checks.

@@ -2,7 +2,8 @@
  * Feeds MeetingDetector made-up scans with made-up times and checks which meeting, if any, each
  * step says is due. A meeting is a key of its app's desktop entry and its name, and the detector
  * carries what it knows of each key from one step to the next. The scans of a run therefore have
- * to come in order of time. The last test looks at the stored state directly.
+ * to come in order of time. A scan can also say which keys are handled after its step. The last
+ * test looks at the stored state directly.
  */
 #include "meetings/MeetingDetector.h"
 
@@ -28,6 +29,8 @@
     // The apps that take input, as desktop entries and not as keys; nullopt passes no such set at
     // all.
     std::optional<QSet<QString>> apps = std::nullopt;
+    // All keys that must be handled after the step. Left out, it means that they are not checked.
+    std::optional<QSet<QString>> handled = std::nullopt;
 };
 
 // Each run gets a fresh detector, so no run sees the keys another has handled.
@@ -38,6 +41,8 @@
     for (const Scan& s : scans) {
         SCOPED_TRACE(s.now);
         EXPECT_EQ(detector.step(s.seen, s.apps, s.busy, s.now), s.due);
+        if (s.handled)
+            EXPECT_EQ(detector.handled(), *s.handled);
     }
 }
 
@@ -54,24 +59,45 @@
 
 TEST(MeetingDetectorTest, TimingRules)
 {
+    const QSet<QString> none = {};
+    const QSet<QString> first = {zoom};
+    const QSet<QString> both = {zoom, meet};
     run("due after 3 s in sight, once",
-        {{0, {zoom}}, {2, {zoom}}, {4, {zoom}, false, zoom}, {6, {zoom}}, {8, {zoom}}});
+        {{0, {zoom}, false, std::nullopt, std::nullopt, none},
+         {2, {zoom}, false, std::nullopt, std::nullopt, none},
+         {4, {zoom}, false, zoom, std::nullopt, first},
+         {6, {zoom}},
+         {8, {zoom}, false, std::nullopt, std::nullopt, first}});
     // The run starts anew at 4 s, so at 6 s it is 2 s long, and at 8 s it is 4 s and due.
     run("a gap restarts the run",
         {{0, {zoom}}, {2, {}}, {4, {zoom}}, {6, {zoom}}, {8, {zoom}, false, zoom}});
     run("exactly 3 s is due", {{0, {zoom}}, {3, {zoom}, false, zoom}});
     // "/apps/Zoom…" sorts before "/apps/firefox…": the comparison is by code unit.
     run("two due together come one per step, the smaller first",
-        {{0, {zoom, meet}}, {2, {zoom, meet}}, {4, {zoom, meet}, false, zoom}, {6, {zoom, meet}, false, meet},
+        {{0, {zoom, meet}},
+         {2, {zoom, meet}, false, std::nullopt, std::nullopt, none},
+         {4, {zoom, meet}, false, zoom, std::nullopt, first},
+         {6, {zoom, meet}, false, meet, std::nullopt, both},
          {8, {zoom, meet}}});
     // At 4 s the key has its 3 s but the recorder is busy. That uses up the offer, so the free
     // steps at 12 s and 30 s give nothing.
     run("a due key waits while the recorder is busy and is then handled",
-        {{0, {zoom}}, {2, {zoom}, true}, {4, {zoom}, true}, {10, {zoom}, true}, {12, {zoom}}, {30, {zoom}}});
+        {{0, {zoom}, false, std::nullopt, std::nullopt, none},
+         {2, {zoom}, true},
+         {4, {zoom}, true, std::nullopt, std::nullopt, first},
+         {10, {zoom}, true},
+         {12, {zoom}, false, std::nullopt, std::nullopt, first},
+         {30, {zoom}}});
     // Last seen at 4 s, so at 66 s it has been away for 62 s and is forgotten. The new run from 67
     // s is due at 70 s.
     run("offered again after 60 s out of sight and 3 s back",
-        {{0, {zoom}}, {4, {zoom}, false, zoom}, {6, {}}, {60, {}}, {66, {}}, {67, {zoom}}, {70, {zoom}, false, zoom}});
+        {{0, {zoom}},
+         {4, {zoom}, false, zoom, std::nullopt, first},
+         {6, {}},
+         {60, {}, false, std::nullopt, std::nullopt, first},
+         {66, {}, false, std::nullopt, std::nullopt, none},
+         {67, {zoom}},
+         {70, {zoom}, false, zoom, std::nullopt, first}});
     // From 4 s to 63 s is 59 s, so the key is still handled when it comes back.
     run("59 s out of sight is not enough",
         {{0, {zoom}}, {4, {zoom}, false, zoom}, {6, {}}, {63, {zoom}}, {66, {zoom}}, {70, {zoom}}});
@@ -86,13 +112,37 @@
         {{0, {meet}, false, std::nullopt, browser},
          {4, {meet}, false, meet, browser},
          {6, {}, false, std::nullopt, browser},
-         {130, {}, false, std::nullopt, browser},
+         {130, {}, false, std::nullopt, browser, QSet<QString>{meet}},
          {132, {meet}, false, std::nullopt, browser},
          {140, {meet}, false, std::nullopt, browser}});
     run("without input from its app it is forgotten",
         {{0, {meet}}, {4, {meet}, false, meet}, {6, {}, false, std::nullopt, QSet<QString>{}},
-         {128, {}, false, std::nullopt, QSet<QString>{}}, {130, {meet}, false, std::nullopt, QSet<QString>{}},
+         {128, {}, false, std::nullopt, QSet<QString>{}, QSet<QString>{}},
+         {130, {meet}, false, std::nullopt, QSet<QString>{}},
          {133, {meet}, false, meet, QSet<QString>{}}});
+}
+
+TEST(MeetingDetectorTest, WithoutASetOfAppsTheMeetingsInSightDecide)
+{
+    // A second meeting in the same app as meet.
+    const QString other = MeetingDetector::key(MeetingDetector::app(meet), u"Other"_s);
+    // In both runs meet was last seen at 4 s, so at 70 s it has been away for 66 s.
+    run("another meeting of the same app keeps it handled",
+        {{0, {meet}},
+         {4, {meet}, false, meet},
+         {6, {other}},
+         {10, {other}, false, other, std::nullopt, QSet<QString>{meet, other}},
+         {70, {other}, false, std::nullopt, std::nullopt, QSet<QString>{meet, other}},
+         {72, {meet, other}},
+         {76, {meet, other}}});
+    run("a meeting of another app does not",
+        {{0, {meet}},
+         {4, {meet}, false, meet},
+         {6, {zoom}},
+         {10, {zoom}, false, zoom, std::nullopt, QSet<QString>{meet, zoom}},
+         {70, {zoom}, false, std::nullopt, std::nullopt, QSet<QString>{zoom}},
+         {72, {meet, zoom}},
+         {76, {meet, zoom}, false, meet, std::nullopt, QSet<QString>{meet, zoom}}});
 }
 
 TEST(MeetingDetectorTest, AMeetingSeenWhileBusyIsHandledNotOffered)
